Code that runs while an animation places its targets or reports a progress mark cannot safely steer that animation. A frame-change handler that starts it again destroys the list being walked, and stopping it during the first placement has no effect. A delegate that stops and restarts it at a mark of 1 sees the new run ended at once, and one that jumps forward can hear marks out of order. Stopping, restarting, jumping or releasing the animation from such code should work, and the latest request should win. The animation should count as running during its first placement.

The animation calls foreign code in two situations. The obvious one is the delegate, which hears of marks, of the end and of a stop. The less obvious one is placing the targets: `apply` calls `setFrame`, `setHidden`, `orderOut` and `orderFront`, and a view's `setFrame` is virtual and posts a frame notification. The present code holds a strong reference around the delegate calls, but it treats placing as if nothing could come back into the animation from there.

The worst case is in `apply`. It walks `m_runs` by reference, and `startAnimation` begins by clearing `m_runs`. If a frame handler stops the animation and starts it again, the vector is emptied and refilled while the outer loop still holds a reference into it. That is undefined behaviour, not just a wrong frame.

The first placement has its own problem, because `apply(0)` runs before `m_timer` is set, and the timer is what marks the animation as running. A handler that calls `stopAnimation` at that moment finds no timer, so nothing happens and the animation starts anyway. A handler that calls `startAnimation` gets through the `m_timer` check, and the nested call schedules a timer of its own. The outer call then overwrites `m_timer`. The first timer is repeating and is kept by the event loop, so it goes on ticking with nobody left to invalidate it.

The tail of `step` looks at `m_timer` again after the marks, but it only asks whether there is a timer, not whether it is the same one. Take a mark at 1 and a delegate that calls `stopAnimation` and then `startAnimation` when it hears of it. The local `progress` is 1.0 and `m_timer` is the timer of the new run, so `finish(true)` ends a run that has just been placed at progress 0. The delegate hears a stop and then an end, and the targets stay at their start. With the new condition the timer differs from the one `step` began with, so the new run keeps going.

Marks also come out of order after a jump. Suppose the marks are 0.5, 0.55 and 0.7, the last reported progress is 0.4, and a frame arrives at 0.6. At present `m_reportedProgress` becomes 0.6 before the first call. If the delegate jumps to 0.8 at the mark 0.5, the nested report covers the marks above 0.6 up to 0.8 and tells 0.7. Then the outer loop resumes and tells 0.55. The delegate hears 0.5, 0.7, 0.55, although the header promises ascending order.

With the new lines `m_reportedProgress` advances to each mark as it is told. In the same example it is 0.5 when the delegate jumps, so the nested report tells 0.55 and 0.7 and leaves it at 0.8. The outer loop skips 0.55, because it lies at or below the reported progress and is not the mark that the loop told last. The exception for the last told mark is there for equal marks: two marks at 0.5 must still both be reported, and a plain comparison would swallow the second one.

I need a way to recognise that a run has been replaced. A counter member would be the direct answer, but it would have to be declared in the class, and the existing state is enough. Each start creates a new `Timer`, so the timer's identity is the run's identity. Each function keeps its own `TimerRef` while it compares, so the old timer cannot be freed and its address cannot be reused by the next one.

A jump keeps the timer, so for that I compare `m_progress` with the progress being placed. The nested placement stores its own value there, and the outer one sees that it is out of date. If the nested jump goes to exactly the same progress, the outer placement simply continues, which is harmless because it writes the same frames and opacities.

A plain stop should not interrupt a placement. If a handler stops the animation after the first of three targets has moved, leaving the other two a frame behind would tear the group apart. So `superseded` in `apply` is true only for a different progress or for a different timer that exists. After a stop the rest of the frame is still placed at the same progress, as happens today.

The check has to come between the calls on one target as well as between targets. After `setFrame` returns, an outdated opacity could land on a target that the new run has already set to its start. The same holds after `setHidden(true)` and `orderOut()`: the opacity is put back to 1.0 afterwards, and doing that to a restarted fade-in would flash it at full strength. I keep the order of hiding first and restoring the opacity second, since reversing it would show the target whole just before it vanishes.

The placing flag needs care too. A nested `apply` ends by setting `m_applying` to false, although the outer one may still be placing. `Window::setFrame` reads that flag to tell the animation's own frames from foreign ones, so a later frame would count as set from outside and stop the animation. A small scope object that restores the value it found fixes this. It also lowers the flag when a target throws, where today the flag would stay raised. I copy the runs before the loop, which costs a few weak pointers per frame and probably does not matter for the handful of targets an animation has.

In `startAnimation` the timer now comes before `apply(0)`. The visible consequence is that `isAnimating()` is true during the first placement, as it already is during every later one, and that a stop from there is reported to the delegate. I do not expect the earlier scheduling to shift any frame, because progress is computed from `m_startMSecs`, which is still taken before the targets are placed. I also check `m_timer` again after `animationShouldStart`, since a delegate could start the animation while it is being asked, and a second timer would then replace the first.

Lifetime needs one more look. `setCurrentProgress` holds no strong reference today, so a handler that drops the last owner would leave it running on a destroyed object. `startAnimation`, `step` and `setCurrentProgress` now take the reference before they call anything foreign, and `apply` relies on them for it. After placing, each of them returns without reporting marks if the run or the progress has changed, because the nested call has already reported for the newer state.

Tests should use a fixed clock and a view whose frame setter calls back into the animation. They should cover a restart and a stop during the first placement, a jump during a later one, and a release in the middle. With a delegate, they should pin the order 0.5, 0.55, 0.7 after the jump to 0.8, both reports for two equal marks, and a restart at the mark 1 that leaves `isAnimating()` true. A jump back to 0 at that mark should also keep the run alive, while a jump forward to 1 from an earlier mark should still end only at the next frame. That last case is why `step` tests both its own `progress` and `m_progress`.

@@ -3,8 +3,13 @@
  * resolves each entry into a run with fixed from and to frames, places the targets at progress 0
  * and sets a repeating timer. Each tick works out the progress from the clock, places the targets,
  * reports the marks passed and finishes at 1. The timer reference doubles as the running state:
- * without it, ticks, marks and stopping do nothing. Delegates may stop or release the animation
- * while they are called, so strong references are held around those calls.
+ * without it, ticks, marks and stopping do nothing. It also tells one run from the next, since
+ * every start makes a new timer.
+ *
+ * Delegates, and the views and windows being placed, may call back into the animation: stop it,
+ * start it again, set its progress or release it. Strong references are held around those calls,
+ * and the latest request wins: whoever called out compares the timer and the progress afterwards
+ * and drops the rest of its work when a newer run or progress has taken over.
  */
 #include "platform/ui/ViewAnimation.h"
 
@@ -30,6 +35,21 @@
     };
     return Rect(at(from.x(), to.x()), at(from.y(), to.y()), at(from.width(), to.width()), at(from.height(), to.height()));
 }
+
+// Raises the placing flag while it lives and then puts back the value it found. A placement begun
+// from inside another one so leaves the flag raised for the outer one, and an exception thrown by
+// a target does not leave it raised for good.
+class PlacingScope {
+public:
+    explicit PlacingScope(bool& flag) : m_flag(flag), m_previous(flag) { m_flag = true; }
+    ~PlacingScope() { m_flag = m_previous; }
+    PlacingScope(const PlacingScope&) = delete;
+    PlacingScope& operator=(const PlacingScope&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_previous;
+};
 
 } // namespace
 
@@ -69,7 +89,15 @@
 
 void ViewAnimation::startAnimation()
 {
-    if (m_timer || (m_delegate && !m_delegate->animationShouldStart(*this)))
+    if (m_timer)
+        return;
+    // The delegate and the targets may let go of the animation while it starts.
+    const auto keep = weak_from_this().lock();
+    if (m_delegate && !m_delegate->animationShouldStart(*this))
+        return;
+    // The delegate may have started the animation itself while it was asked; a second timer would
+    // replace the first, which would then tick on without an owner.
+    if (m_timer)
         return;
     // The runs stay after the animation has finished, so setCurrentProgress can still place the
     // targets; before the first start there are none and it moves nothing.
@@ -92,13 +120,21 @@
     // report.
     m_reportedProgress = -1;
     m_startMSecs = Clock::nowMSecsSinceEpoch();
-    apply(0);
+    // The timer is set before the targets are placed, so that the animation already counts as
+    // running then: a target's handler can stop it, and starting it again without a stop does
+    // nothing.
     std::weak_ptr<ViewAnimation> weak = sharedAs<ViewAnimation>();
     const double rate = m_frameRate > 0 ? m_frameRate : DefaultFrameRate;
     m_timer = Timer::scheduledTimer(1.0 / rate, [weak](Timer&) {
         if (const auto animation = weak.lock())
             animation->step();
     }, QVariant(), true);
+    const TimerRef timer = m_timer;
+    apply(0);
+    // Stopped, started again or moved on while the targets were placed: the marks of the newer
+    // state have been reported by the call that brought it about.
+    if (m_timer != timer || m_progress != 0)
+        return;
     // Comes after the timer is set, because reportMarks does nothing without one.
     reportMarks(0);
 }
@@ -107,17 +143,24 @@
 {
     if (!m_timer)
         return;
+    // The targets and the delegate may stop, restart or let go of the animation below.
+    const auto keep = weak_from_this().lock();
+    const TimerRef timer = m_timer;
     const double elapsed = (Clock::nowMSecsSinceEpoch() - m_startMSecs) / 1000.0;
     // With a duration of 0.5 s, 250 ms give 0.5, and a late tick at 700 ms is held to 1.0, so a
     // slow frame skips ahead and does not lengthen the animation.
     const double progress = m_duration > 0 ? std::min(elapsed / m_duration, 1.0) : 1.0;
     apply(progress);
-    // The delegate may stop or let go of the animation when it hears of a mark.
-    const auto keep = weak_from_this().lock();
+    // This frame is out of date when a target's handler stopped or restarted the animation or set
+    // another progress; its marks and its end are then no longer news.
+    if (m_timer != timer || m_progress != progress)
+        return;
     reportMarks(progress);
-    // The timer is looked at again because the delegate may have stopped the animation at a mark;
-    // it then heard of the stop and must not hear of an end as well.
-    if (progress >= 1.0 && m_timer)
+    // The timer is compared because the delegate may have stopped the animation at a mark; it then
+    // heard of the stop and must not hear of an end as well, and a run it started since must not
+    // be ended by this frame. The current progress is looked at because the delegate may have gone
+    // back from a mark at 1, and the animation then goes on from there.
+    if (progress >= 1.0 && m_progress >= 1.0 && m_timer == timer)
         finish(true);
 }
 
@@ -126,9 +169,15 @@
     // Progress 0.4 of 0.5 s puts the start 200 ms before now, so the next tick works out 0.4 and a
     // little more.
     progress = std::clamp(progress, 0.0, 1.0);
+    // A target's handler may let go of the animation while it is placed.
+    const auto keep = weak_from_this().lock();
+    const TimerRef timer = m_timer;
     // The time goes on from the new progress.
     m_startMSecs = Clock::nowMSecsSinceEpoch() - qint64(std::llround(progress * std::max(m_duration, 0.0) * 1000.0));
     apply(progress);
+    // As in step: a newer run or progress has reported its own marks.
+    if (m_timer != timer || m_progress != progress)
+        return;
     reportMarks(progress);
 }
 
@@ -158,7 +207,9 @@
         return;
     const auto keep = weak_from_this().lock();
     const double from = m_reportedProgress;
-    m_reportedProgress = progress;
+    const TimerRef timer = m_timer;
+    // The mark this call told last; none yet, as the marks up to from are left out below.
+    double told = from;
     // A copy: the delegate may change the marks while it hears of one.
     const std::vector<double> marks = m_marks;
     for (const double mark : marks) {
@@ -166,24 +217,48 @@
         // but not the one at 0.2.
         if (mark <= from || mark > progress)
             continue;
-        // Checked before each mark, as the previous call may have stopped the animation or cleared
-        // the delegate.
-        if (!m_timer || !m_delegate)
+        // The delegate may have jumped ahead at an earlier mark, and the report of that jump told
+        // this one already. A mark equal to the last one told here is still due.
+        if (mark <= m_reportedProgress && mark != told)
+            continue;
+        // The reported progress moves mark by mark, so that a jump made from the call below goes
+        // on with the next mark and the order stays ascending: with marks at 0.5, 0.55 and 0.7, a
+        // frame at 0.6 and a jump to 0.8 at the first mark, 0.55 is told before 0.7.
+        told = mark;
+        m_reportedProgress = std::max(m_reportedProgress, mark);
+        // Looked at for each mark, as the previous call may have cleared the delegate.
+        if (m_delegate)
+            m_delegate->animationDidReachProgressMark(*this, mark);
+        // Stopped, or started again: the remaining marks belong to a run that is over, and the
+        // reported progress may already be that of the new one.
+        if (m_timer != timer)
             return;
-        m_delegate->animationDidReachProgressMark(*this, mark);
-    }
+    }
+    m_reportedProgress = std::max(m_reportedProgress, progress);
 }
 
 void ViewAnimation::apply(double progress)
 {
+    // The callers hold a strong reference, as any target may let go of the animation here.
+    const TimerRef timer = m_timer;
     m_progress = progress;
+    // Whether a target's handler has placed the targets anew, by starting the animation again or
+    // by setting another progress. A mere stop is not that: the remaining targets are still
+    // brought to this progress, so that all of them rest at the same one.
+    const auto superseded = [this, &timer, progress] {
+        return m_progress != progress || (m_timer && m_timer != timer);
+    };
     const double value = valueForProgress(m_curve, progress);
     const bool atEnd = progress >= 1.0;
     const double opacityIn = atEnd ? 1.0 : value;
     // Window::setFrame reads this through isApplyingFrames; without it, the first frame placed
     // here would count as one set from outside and stop the animation.
-    m_applying = true;
-    for (const Run& run : m_runs) {
+    const PlacingScope placing(m_applying);
+    // A copy: starting again from a target's handler replaces m_runs.
+    const std::vector<Run> runs = m_runs;
+    for (const Run& run : runs) {
+        if (superseded())
+            return;
         const AnimationEffect effect = run.entry.effect;
         const double opacity = effect == AnimationEffect::FadeIn ? opacityIn : 1.0 - value;
         if (const auto view = run.entry.view.lock()) {
@@ -196,8 +271,13 @@
                 if (View* superview = view->superview())
                     superview->setNeedsDisplayInRect(old.united(frame));
             }
+            // The opacity of this frame must not land on a view that a newer placement has set.
+            if (superseded())
+                return;
             if (effect == AnimationEffect::FadeOut && atEnd) {
                 view->setHidden(true);
+                if (superseded())
+                    return;
                 view->setAlphaValue(1.0);
             } else if (effect != AnimationEffect::None) {
                 view->setAlphaValue(opacity);
@@ -210,8 +290,13 @@
             const Rect frame = atEnd ? run.to : between(run.from, run.to, value, true);
             if (frame != window->frame())
                 window->setFrame(frame);
+            if (superseded())
+                return;
             if (effect == AnimationEffect::FadeOut && atEnd) {
                 window->orderOut();
+                // A window faded in again from here would flash at full opacity.
+                if (superseded())
+                    return;
                 window->setAlphaValue(1.0);
             } else if (effect != AnimationEffect::None) {
                 window->setAlphaValue(opacity);
@@ -220,7 +305,6 @@
             }
         }
     }
-    m_applying = false;
 }
 
 void ViewAnimation::stopAnimation()
